The database failure tests exercise a read-only or locked database mostly by storing a log, plus one model deletion on the read-only side. Nothing checks that renaming a model or log, adding a folder, commenting or deleting is refused with the right SQLite result code and a reason that names the file. Backups are not tried against a full disk either. Please cover these writes in the read-only and locked cases, and a backup that runs out of space. Refused writes must leave the data alone, and renaming, adding a folder and backing up must work again once the obstacle is gone.

The read-only and locked tests protect a promise that matters to a pilot: when the database cannot be written, the program says so and the stored data stays as it is. At present that promise is checked mainly through `storeLog()`. The read-only test also calls `lib.deleteModel(model)`, but it only looks at the returned `false`, not at the reason. The locked test tries no write of its own other than the store.

The models tree offers several more writes. `DatabaseManager` declares `renameModel()`, `insertFolder()`, `renameLog()`, `editLogComment()`, `deleteLog()` and `deleteModel()`, and its header describes one method per statement. Each is documented to return false or -1 on failure, with a reason naming the file in `lastError()` and the SQLite result code in `lastErrorCode()`. A store is a compound operation, so its good behaviour says little about these single statements. If one of them swallowed a busy error, the tests as they stand would still pass.

I want the same six edits tried in both situations, because only the expected code differs: `kReadOnly` for the read-only open and `kBusy` for the foreign lock. That argues for one helper in the anonymous namespace, `editsNotRefused()`, which takes the manager, the model, the log and the expected code. Writing six checks with three conditions each into two tests would be long, and the two copies would drift apart.

The helper returns a `QStringList` naming each edit that was not refused properly, and the tests compare it with an empty list. A plain bool would say only that something went wrong. If, say, `editLogComment()` returned true under the lock, the list would be "comment log", which names the culprit, and the comparison would fail. An edit also lands in the list if it fails with another code, or if its reason lacks `db.databasePath()`.

The order of the edits deserves some thought. The two deletions come last, so that a deletion wrongly let through does not remove the row that an earlier edit works on. When everything is refused, the order makes no difference, since every call meets the same untouched rows. The helper evaluates each edit before the lambda reads `lastErrorCode()`, so the code it compares is the one left behind by that edit.

In the read-only test the call fits right after `QVERIFY(!lib.deleteModel(model))` and before `db.close()`. The existing comparison of the file with `before` then covers the six new attempts as well, byte for byte. Nothing else is needed there to show that the refused edits wrote nothing.

In the locked test the call belongs inside the block, while the other connection still holds its `BEGIN IMMEDIATE` transaction, and before its `ROLLBACK`. The manager has a busy timeout of 50 ms there, so six refused edits should cost roughly a third of a second. I place it after the `transactionDepth()` check, so the store's own error text has already been examined and the edits start outside any transaction. The test now needs the log's id, which `makeDatabase()` already hands out through its optional pointer.

A file comparison would not suit the locked test, because the second half writes to the database on purpose. Instead I look at the rows after the lock is gone: the model is still called "Kept", there is no top-level folder, and the existing count of one log still holds. Then a rename and a new folder must succeed, and reading back must give "Renamed" and one folder. This shows that the refusals leave the connection usable, which the test already shows for a store.

For the full disk, a backup is the natural second case. It is probably the largest single statement the program runs, and it does not go through `ModelLibrary` at all. The page limit set with `PRAGMA max_page_count` is the right tool again, since it needs no special file system. I repeat those two lines in the new test rather than rework the passing store test for the sake of sharing them.

The size of the backup has to make failure certain. Backups are stored compressed, so a block of zeros of any reasonable size could shrink into a few pages and succeed. `randomBytes(1 << 20, 1)` gives 1048576 bytes that do not compress. The allowance is eight extra pages, which is 32768 bytes at a page size of 4096, and still only 524288 bytes at SQLite's largest page size of 65536. The insert therefore has to return -1 with `kFull`.

After that failure I check that `listBackups()` succeeds and is empty, using its `ok` argument, because an empty list alone could also mean a failed statement. The kept log must still be the model's only one. A second backup of 100 random bytes then has to go in under the same limit and be listed as "Small". A failed backup that left its pages occupied would probably be caught at this step.

I compare the result codes through `int(DatabaseConnection::kFull)` in the backup test, so `QCOMPARE` sees the same type on both sides; the helper takes a plain `int` for the same reason. The enum is reachable through the manager's header, so no new include is required. Among the new checks, the wording of the messages is pinned down only for the full disk, where the test expects "disk is full" and the file's path. For the tree edits, the code and the path are enough, and later changes to the explanatory text do not break them.

@@ -20,6 +20,24 @@
         *logId = id;
     return id > 0 ? db.databasePath() : QString();
 }
+
+// Tries the edits of the models tree and names each one that was not refused with this SQLite code and
+// a reason naming the file; an empty list when all were. The deletions come last.
+QStringList editsNotRefused(DatabaseManager &db, int model, int log, int code)
+{
+    QStringList wrong;
+    const auto check = [&](const char *edit, bool done) {
+        if (done || db.lastErrorCode() != code || !db.lastError().contains(db.databasePath()))
+            wrong << QLatin1String(edit);
+    };
+    check("rename model", db.renameModel(model, QStringLiteral("Renamed"), QStringLiteral("Edited")));
+    check("add folder", db.insertFolder(-1, model, QStringLiteral("Added")) > 0);
+    check("rename log", db.renameLog(log, QStringLiteral("Renamed")));
+    check("comment log", db.editLogComment(log, QStringLiteral("Edited")));
+    check("delete log", db.deleteLog(log));
+    check("delete model", db.deleteModel(model));
+    return wrong;
+}
 } // namespace
 
 // Unusable, damaged, locked at start-up and read-only folders: tst_DatabaseStartupCheck and
@@ -31,6 +49,7 @@
     void readOnlyOpenReadsButNeverWrites();
     void lockedWhileStoring();
     void fullDiskDuringStore();
+    void fullDiskDuringBackup();
 };
 
 void tst_DatabaseFailures::readOnlyOpenReadsButNeverWrites()
@@ -50,6 +69,7 @@
     QVERIFY2(lib.lastError().contains("read-only") && lib.lastError().contains(path),
              qPrintable(lib.lastError()));
     QVERIFY(!lib.deleteModel(model));
+    QCOMPARE(editsNotRefused(db, model, log, DatabaseConnection::kReadOnly), QStringList());
     db.close();
     QCOMPARE(readAll(path), before);
 
@@ -61,11 +81,13 @@
     QVERIFY(QDir(empty.path()).isEmpty());
 }
 
-// Another program holds the write lock: reading goes on, a store fails whole, and works once it lets go.
+// Another program holds the write lock: reading goes on, a store fails whole and edits are refused; the
+// database can be written again once it lets go.
 void tst_DatabaseFailures::lockedWhileStoring()
 {
     QTemporaryDir dir;
-    const QString path = makeDatabase(dir.path());
+    int log = -1;
+    const QString path = makeDatabase(dir.path(), &log);
     DatabaseManager db(dir.path());
     db.setBusyTimeout(50);
     QVERIFY2(db.openAndInitialise(), qPrintable(db.lastError()));
@@ -84,13 +106,21 @@
         QVERIFY2(lib.lastError().contains("locked") && lib.lastError().contains(path),
                  qPrintable(lib.lastError()));
         QCOMPARE(db.transactionDepth(), 0);
+        QCOMPARE(editsNotRefused(db, model, log, DatabaseConnection::kBusy), QStringList());
         QVERIFY(q.exec("ROLLBACK"));
         other.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
     QCOMPARE(db.logLengths(model).size(), 1);
+    QCOMPARE(db.models().at(0).name, QStringLiteral("Kept"));
+    QVERIFY(db.topLevelFolders().isEmpty());
     QVERIFY(lib.storeLog(flight(5), model, -1) > 0);
     QCOMPARE(db.logLengths(model).size(), 2);
+    QVERIFY2(db.renameModel(model, QStringLiteral("Renamed"), QStringLiteral("Edited")),
+             qPrintable(db.lastError()));
+    QCOMPARE(db.models().at(0).name, QStringLiteral("Renamed"));
+    QVERIFY2(db.insertFolder(-1, model, QStringLiteral("Added")) > 0, qPrintable(db.lastError()));
+    QCOMPARE(db.topLevelFolders().size(), 1);
 }
 
 void tst_DatabaseFailures::fullDiskDuringStore()
@@ -114,5 +144,34 @@
     QVERIFY2(lib.storeLog(flight(1), model, -1) > 0, qPrintable(lib.lastError()));
 }
 
+// A backup too large for the disk is refused whole; one that fits still goes in afterwards.
+void tst_DatabaseFailures::fullDiskDuringBackup()
+{
+    QTemporaryDir dir;
+    int kept = -1;
+    const QString path = makeDatabase(dir.path(), &kept);
+    DatabaseManager db(dir.path());
+    QVERIFY2(db.openAndInitialise(), qPrintable(db.lastError()));
+    const int pages = countOf(db, "PRAGMA page_count");
+    QVERIFY(execOn(db, QStringLiteral("PRAGMA max_page_count = %1").arg(pages + 8)));
+    // Random bytes do not compress: a megabyte never fits into eight pages.
+    const QByteArray large = randomBytes(1 << 20, 1);
+    const QByteArray files("model.txt");
+    QCOMPARE(db.insertBackup(17, QStringLiteral("Large"), QString(), large.size(), files, large), -1);
+    QCOMPARE(db.lastErrorCode(), int(DatabaseConnection::kFull));
+    QVERIFY2(db.lastError().contains("disk is full") && db.lastError().contains(path),
+             qPrintable(db.lastError()));
+    bool ok = false;
+    QVERIFY(db.listBackups(&ok).isEmpty());
+    QVERIFY(ok);
+    QCOMPARE(db.logLengths(db.models().at(0).id).keys(), QList<int>{kept});
+
+    const QByteArray small = randomBytes(100, 2);
+    QVERIFY2(db.insertBackup(17, QStringLiteral("Small"), QString(), small.size(), files, small) > 0,
+             qPrintable(db.lastError()));
+    QCOMPARE(db.listBackups().size(), 1);
+    QCOMPARE(db.listBackups().at(0).name, QStringLiteral("Small"));
+}
+
 QTEST_GUILESS_MAIN(tst_DatabaseFailures)
 #include "tst_DatabaseFailures.moc"
